The colour tests leave room for faults confined to one channel. Rounding and clamping to bytes are checked for red and alpha but not for green or blue. No test shows that equality notices a difference in any one channel, although most checks rely on it. Please extend the tests so that such faults show in equality, byte conversion and arithmetic. Hex parsing should also be tested with all the hex digits and with a stray character at each digit position. Hex writing, negative interpolation factors and the clamped factor of the byte interpolation need coverage too.

The weakest spot is the loop over channel values in the Color32 conversion test. It builds a colour with c.channel in red and alpha and a literal 0 in green and blue, and then compares b.r and b.a with the expected byte. Nothing in that loop looks at b.g or b.b. FromColor is documented as clamping and rounding each channel, so half of that promise goes untested there.

A concrete input makes this plain. Take the case with channel 3 and expected 255, and suppose FromColor forgets to clamp green. The present loop passes {3, 0, 0, 3}, reads 255 back from red and alpha, and is satisfied, because green only ever receives 0. If the same value goes into each channel on its own, the second call passes {0, 3, 0, 0} and expects Color32(0, 255, 0, 0), so the missing clamp fails the test.

I could put c.channel into all four channels at once and compare all four bytes, which is shorter. That would hide a swap, however, because four equal inputs give four equal outputs in any order. Using one channel at a time, with 0 in the others, checks the value and its position together. Comparing the whole Color32 also covers the three bytes that should stay 0. The case table can keep its int column, since one cast to std::uint8_t gives the byte that the constructor needs.

Comparing whole colours puts more weight on operator==. Both colour types define it by hand as four comparisons joined with &&, and a missing term there would quietly weaken every EXPECT_EQ on a colour. A test that uses EXPECT_EQ cannot expose that, because it asks the faulty operator for its verdict. I therefore want a test that calls == and != directly under EXPECT_TRUE and EXPECT_FALSE, with one equal pair and four pairs that each differ in a single channel, for Color and again for Color32. It belongs before the other tests, because their results depend on it.

In the hex table, the accepted texts around "#12AbEf" and "#00000000" use only some of the sixteen digits. A parser that mishandles 9 or c, for example, would get through them. "#01234567" and "#89abcdef" together use every digit and give each channel its own byte, and "#89ABCDEF" repeats the letters in upper case. The expected bytes follow directly from the text, for example 0x01, 0x23, 0x45 and 0x67 for the first.

Refusal needs a more systematic check than single hand-picked texts. The header says that anything except "#RRGGBB" or "#RRGGBBAA" gives no value, so a stray character has to be refused at every digit position. I start from "#00000000" and replace one character at a time. The characters '/', ':', '@', 'G', '`' and 'g' sit directly outside the ASCII ranges for digits and letters, where an off-by-one range check goes wrong. A space, '+', '-' and 'x' are characters that a general number parser may tolerate. The text "#0x000000" appears among the results, so a parser that accepts a 0x prefix is caught too.

This loop fits next to the comparison of "#FF0000" with Color::red() better than in the table. Eight positions times ten characters would be eighty rows, and the pattern would be lost among them. Each failure prints the text in quotes, so a space is still easy to see. The loop begins at index 1, because index 0 holds the '#', which is not a digit position.

For writing, the present loop reads and writes "#FF0000FF", "#12ABEF80" and "#00000000". None of these contains a byte from 0x01 to 0x0F, which is where a formatter that pads incorrectly would differ for nonzero values. "#01020304" fills that gap and also gives each channel its own byte. I also want one text that should not come back unchanged: "#0abcde" has lower-case letters and no alpha, so ToHex has to give "#0ABCDEFF".

The arithmetic needs operands whose four channels all differ, so that a formula reading the wrong channel cannot give the right answer by chance. I take x as (0.5, 0.25, 1, 0.75) and y as (0.25, 1, 0.5, 0.125). The operators are sum, difference, product, scaling from either side and division by a scalar. x - y gives (0.25, -0.75, 0.5, 0.625), which also shows that subtraction does not clamp. All of these values and results are exact in binary floating point, so exact comparison is safe and no tolerance is needed.

The same pair serves interpolation. At 0.5 the result is (0.375, 0.625, 0.75, 0.4375). At -1, Lerp has to return x because its factor is clamped to 0, while LerpUnclamped continues past the start to (0.75, -0.5, 1.5, 1.375). Having these two side by side makes the difference between the functions clear at the lower end.

The byte interpolation next to the closing lines is checked at factor 0.5, where it truncates 127.5 to 127. Its header also promises a clamped factor, so I add factors 4 and -1, which should give the end colour and the start colour. Only whole bytes are involved there, so truncation plays no part. I leave out a descending channel at a fractional factor, because this contract is about the clamp and such a case would mix in a second question.

The opening comment speaks of a single arithmetic test, which stops being true once there are two. It should use the plural and explain why the equality test comes first. The expected values come from the documented behaviour and the inline formulas in the headers. FromHex, ToHex, FromColor and both clamped Lerp functions are only declared there, so the first run still has to confirm that they keep to those descriptions.

@@ -2,8 +2,8 @@
  * Checks colours in their two forms, float channels in Color and bytes in Color32, and the
  * conversions between them and hex text. Hex parsing is judged by converting the result to bytes,
  * so those tests also lean on Color32::FromColor, whose rounding and clamping have a test of their
- * own. The arithmetic test shows which operations clamp and which let channels leave the 0 to 1
- * range.
+ * own. EXPECT_EQ itself rests on ==, so the equality test comes first. The arithmetic tests show
+ * which operations clamp and which let channels leave the 0 to 1 range.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 namespace ew {
 namespace {
 
+TEST(ColorEquality, SeesADifferenceInAnyOneChannel) {
+    const Color c(0, 0.25f, 0.5f, 1);
+    EXPECT_TRUE(c == Color(0, 0.25f, 0.5f, 1));
+    EXPECT_FALSE(c != Color(0, 0.25f, 0.5f, 1));
+    for (const Color& other : {Color(2, 0.25f, 0.5f, 1), Color(0, 2, 0.5f, 1),
+                               Color(0, 0.25f, 2, 1), Color(0, 0.25f, 0.5f, 2)}) {
+        EXPECT_FALSE(c == other);
+        EXPECT_TRUE(c != other);
+    }
+    const Color32 b(1, 2, 3, 4);
+    EXPECT_TRUE(b == Color32(1, 2, 3, 4));
+    EXPECT_FALSE(b != Color32(1, 2, 3, 4));
+    for (const Color32& other :
+         {Color32(9, 2, 3, 4), Color32(1, 9, 3, 4), Color32(1, 2, 9, 4), Color32(1, 2, 3, 9)}) {
+        EXPECT_FALSE(b == other);
+        EXPECT_TRUE(b != other);
+    }
+}
+
 TEST(ColorHex, ParsesRgbAndRgbaAndRejectsTheRest) {
     struct Case {
         std::string text;
@@ -28,6 +47,9 @@
         {"#00ff0080", Color32(0, 255, 0, 128)},
         {"#12AbEf", Color32(0x12, 0xAB, 0xEF, 255)},
         {"#00000000", Color32(0, 0, 0, 0)},
+        {"#01234567", Color32(0x01, 0x23, 0x45, 0x67)},
+        {"#89abcdef", Color32(0x89, 0xAB, 0xCD, 0xEF)},
+        {"#89ABCDEF", Color32(0x89, 0xAB, 0xCD, 0xEF)},
         {"", std::nullopt},
         {"#", std::nullopt},
         {"FF0000", std::nullopt},
@@ -49,10 +71,23 @@
         }
     }
     EXPECT_EQ(Color::FromHex("#FF0000"), Color::red());
+    // One bad character spoils the text wherever it stands. These are the neighbours of the digit
+    // and letter ranges in ASCII, and characters that a number parser might let through.
+    const std::string valid = "#00000000";
+    for (std::size_t i = 1; i < valid.size(); ++i) {
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x'}) {
+            std::string text = valid;
+            text[i] = bad;
+            EXPECT_FALSE(Color::FromHex(text).has_value()) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(ColorHex, WritesWhatItReads) {
-    for (const char* text : {"#FF0000FF", "#12ABEF80", "#00000000"}) {
+    // Lower-case digits come back in upper case, and an alpha left out comes back as FF.
+    EXPECT_EQ(Color::FromHex("#0abcde")->ToHex(), "#0ABCDEFF");
+    // The bytes of the last text are below 0x10 and have to keep their leading zero.
+    for (const char* text : {"#FF0000FF", "#12ABEF80", "#00000000", "#01020304"}) {
         EXPECT_EQ(Color::FromHex(text)->ToHex(), text);
     }
     // Out-of-range channels are clamped before they are written: 2 becomes FF and -1 becomes 00.
@@ -72,9 +107,13 @@
         {0.25f, 64}, {0.2f, 51}, {1.0f / 255, 1}, {0.7f / 255, 1}, {0.4f / 255, 0},
     };
     for (const Case& c : cases) {
-        const Color32 b = Color32::FromColor({c.channel, 0, 0, c.channel});
-        EXPECT_EQ(b.r, c.expected) << c.channel;
-        EXPECT_EQ(b.a, c.expected) << c.channel;
+        const float f = c.channel;
+        const auto byte = static_cast<std::uint8_t>(c.expected);
+        // One channel at a time, so that a value landing in the wrong byte shows as well.
+        EXPECT_EQ(Color32::FromColor({f, 0, 0, 0}), Color32(byte, 0, 0, 0)) << f;
+        EXPECT_EQ(Color32::FromColor({0, f, 0, 0}), Color32(0, byte, 0, 0)) << f;
+        EXPECT_EQ(Color32::FromColor({0, 0, f, 0}), Color32(0, 0, byte, 0)) << f;
+        EXPECT_EQ(Color32::FromColor({0, 0, 0, f}), Color32(0, 0, 0, byte)) << f;
     }
     // Every byte survives the trip through float.
     for (int v = 0; v < 256; ++v) {
@@ -100,6 +139,25 @@
     // The byte version drops the fraction: 127.5 becomes 127 here, where FromColor would round it
     // to 128.
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 0.5f), Color32(127, 50, 5, 127));
+    // It clamps its factor at both ends.
+    EXPECT_EQ(Color32::Lerp({10, 20, 30, 40}, {50, 60, 70, 80}, 4), Color32(50, 60, 70, 80));
+    EXPECT_EQ(Color32::Lerp({10, 20, 30, 40}, {50, 60, 70, 80}, -1), Color32(10, 20, 30, 40));
+}
+
+TEST(ColorArithmetic, WorksOnEachChannelByItself) {
+    // Within each colour no two channels are equal, and all values here are exact in float.
+    const Color x(0.5f, 0.25f, 1, 0.75f);
+    const Color y(0.25f, 1, 0.5f, 0.125f);
+    EXPECT_EQ(x + y, Color(0.75f, 1.25f, 1.5f, 0.875f));
+    EXPECT_EQ(x - y, Color(0.25f, -0.75f, 0.5f, 0.625f));
+    EXPECT_EQ(x * y, Color(0.125f, 0.25f, 0.5f, 0.09375f));
+    EXPECT_EQ(x * 2.0f, Color(1, 0.5f, 2, 1.5f));
+    EXPECT_EQ(2.0f * x, Color(1, 0.5f, 2, 1.5f));
+    EXPECT_EQ(x / 2.0f, Color(0.25f, 0.125f, 0.5f, 0.375f));
+    EXPECT_EQ(Color::Lerp(x, y, 0.5f), Color(0.375f, 0.625f, 0.75f, 0.4375f));
+    // A negative factor is clamped to 0 by Lerp, while LerpUnclamped goes back past the start.
+    EXPECT_EQ(Color::Lerp(x, y, -1), x);
+    EXPECT_EQ(Color::LerpUnclamped(x, y, -1), Color(0.75f, -0.5f, 1.5f, 1.375f));
 }
 
 }  // namespace
